`applyUpdateFile` is one long function that opens the transaction, checks the script's first lines, decodes records, gathers batches and commits. Its steps are held together by repeated `!m_failed` tests, so a new check without that guard would run on a script that has already failed. Please restructure the script applier so that each step stands on its own and leaves at the first failure, and simplify how the stored file's name and content and the `us` insert are put together. Status texts, statements sent, batch boundaries, the statement counter and the commit or rollback outcome must stay as they are.

The core of `applyUpdateFile` does several jobs in one body. It reports a failed `Begin`, confines the connection, opens the file, reads the key and two lines, loops over the records, gathers statements into batches and runs them. Every job from opening the file on is guarded by `m_failed`, and inside the loop the same condition is expressed through `break`. Nothing here is wrong for a user, but the order of the work is hard to see, and every new check has to repeat the guard.

The guards are most costly around the first lines of the script. After `readKey` fails, control still walks past the chain scan, the chain test, the update line and its length test, and each of these has to ask again whether the script has failed. With early returns, a failed key simply ends the step. That is the main thing I want from the rewrite: the code after a check runs only when the check has passed.

The obvious tool would be new private methods on `cUpdateApplier`. They would have to be declared in the class, so the header would grow for steps that nobody outside this file calls. I therefore split the work in two. Parsing that needs only a reader goes into functions in the anonymous namespace. Steps that need `fail`, `runBatch`, `installStoredFile` or the sink become lambdas inside `applyUpdateFile`, where access to private members comes for free.

The parsing functions answer a `QString` that says why the input is unusable, null when it is fine. I prefer that to handing them a callback for `fail`, because the parser then has no opinion on what happens to the script. `readRecord` makes the four checks of the present loop in the same order: an incomplete head, a length below 1, a body over `kRecordLimit`, and a body without a table name. Their texts are carried over unchanged. `readText` also answers a byte count that the loop ignores today, and I keep ignoring it, since acting on it would change which scripts are accepted.

A script that does not follow the last applied update is a different case from a broken one. Today it sets the `TXT_UPDATE_FILE_CANTAPPLY` status and `m_failed` directly, without going through `fail`. `readScriptHead` therefore reports it separately, as `follows` being false with no reason text, and `checkHead` sets the status and the flag. If I turned it into a reason text, the user would see the general failure message instead.

Batch bookkeeping is spread over three locals: `batch`, `batchSize` and `current`. The length is added as soon as the head is read, and when the target file changes it has to be put back to the length of the record in hand. I want a `StatementBatch` that holds the text, the size and the file together and counts a record only when it is added. A change of file then resets the size to 0, and the record counts itself once.

Two records of length 6000 show that the boundaries stay put. If both belong to file 0, the present code reaches 12000 after the second, which is over the `kBatchLimit` of 11000, so the batch runs; the new code adds 6000 twice and gets the same 12000. If the second belongs to file 2, the present code reaches 12000, runs the first record's batch in file 0 and sets `batchSize` to 6000. The new code sees the other file at size 6000, runs the batch, resets to 0 and ends at the same 6000.

The `raise` argument of `runBatch` also has to survive. A batch run because the file changed passes `true`, while one run because of its size or the end of the script passes `false`. That difference decides whether the database raises its `DBError` signal, so I keep both values where they are. The statement counter still goes up after a record is added and before the batch that contains it may run.

The stop button needs the same care. Today `stopRequested` is asked before each record while the reader is not at its end, once more after the loop if nothing has failed, and again before the commit. A sink that answers by counting calls would notice a different number, so `runScript` asks at the same points. The final `runBatch` no longer tests for an empty batch, because `runBatch` itself answers true for one.

One small difference remains on the failing paths. For an empty script the present code still reaches both `letEventsThrough` calls around the update line, and the new code returns before either. A script that does not follow the chain, or one whose update line is too long, gets one such call instead of two. The successful path keeps both. These calls only give the window a chance to handle messages, and `applyUpdateFile` probably does so again before it decides on the commit, so I accept this.

The commit part follows the same pattern. At present `ok` is tested and reset through three operations: the `us` row, the journal's list and `Commit`. As a lambda with early returns, each operation is tried only if the one before it succeeded, and each failure keeps its own message. The confinement still has to be lifted before any of this, so `confinement.lift()` stays in front of the call.

`registerAppliedUpdate` builds a fixed insert by scanning a template for placeholders, with a comment explaining why one pass is needed. Plain concatenation has the property that comment asks for, because no value is ever searched. For the update line `A1|c2a00` both ways give `'A1'` and `'c2a00'` as the second and third values, and a field that reads `$cdt$` stays `'$cdt$'` in both. The date code now goes through `literal` too, which yields the same bytes because a base 36 code contains no apostrophe.

The smaller pieces serve the same goal. The last section of `LastDBError` is extracted in three places, so it becomes `engineError`. The type letters `c`, `q` and `o` map to their statement beginnings in `verbOf`, and any other type still adds nothing. In `installStoredFile`, the choice between cells 2 and 3 for the name and the two replacements on the content become named helpers. The order of those replacements matters, `%0^` before `%%`, so it stays, and the test of the resulting target path is left alone.

The existing tests that call `applyUpdateFile` on written scripts and inspect the statuses are the right safety net, since the rewrite should be invisible to them. If I were to add cases, I would pin the batch boundary on a change of file, an update line whose id contains `$cdt$`, and a sink that requests a stop after a given number of questions. I would also check that an empty script reports `файлът е празен` and that a script outside the chain gets only its own status. These are the places where a slip in the restructuring would show first.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <array>
+#include <functional>
 
 #include "Cp1251.h"
 #include "FormDesign.h"
@@ -27,7 +28,27 @@
 
 namespace {
 
+// A batch is run once the lengths of its records add up to more than this.
 constexpr qint64 kBatchLimit = 11000;
+
+// The part of the last database error that the status text shows.
+QString engineError(const cDBMul& db) {
+  return db.LastDBError().section(QStringLiteral("\r\n\r\n"), -1);
+}
+
+// How the statement of a record begins; the body of any other type is the whole statement.
+const char* verbOf(char type) {
+  switch (type) {
+    case 'c':
+      return "REPLACE INTO ";
+    case 'q':
+      return "DELETE FROM ";
+    case 'o':
+      return "UPDATE ";
+    default:
+      return "";
+  }
+}
 
 bool isWordChar(char c) {
   const uint8_t u = uint8_t(c);
@@ -106,6 +127,84 @@
   bool m_found = false;
 };
 
+// What stands before the records: whether the script follows the last applied update, and its
+// own update line (read only when it does).
+struct ScriptHead {
+  bool follows = false;
+  QByteArray updateLine;
+};
+
+// One record, with the table it names and the file that table lives in.
+struct ScriptRecord {
+  qint32 length = 0;
+  char type = 0;
+  QByteArray body;
+  QByteArray table;
+  int file = 0;
+};
+
+// The statements gathered for one file. The size counts the records' lengths, not the text.
+struct StatementBatch {
+  QByteArray text;
+  qint64 size = 0;
+  int file = 0;
+
+  void add(const ScriptRecord& record) {
+    text += verbOf(record.type);
+    text += record.body;
+    text += ';';
+    size += record.length;
+  }
+};
+
+// Both readers answer why the script cannot be used, or a null text when nothing is wrong.
+QString readScriptHead(cUpdateScriptReader& reader, const QByteArray& lastId, ScriptHead& head) {
+  if (!reader.readKey()) return QStringLiteral("файлът е празен");
+  ChainScan chain(lastId);
+  reader.scanLine([&](const char* p, qint64 n) { chain.feed(p, n); });
+  letEventsThrough();
+  head.follows = chain.found();
+  if (!head.follows) return QString();
+  bool cut = false;
+  head.updateLine = reader.readLine(cUpdateScriptReader::kLineKeep, &cut);
+  // Only the id and the date are used: they must lie within what is kept of the line.
+  if (cut && head.updateLine.count('|') < 2)
+    return QStringLiteral("редът на актуализацията е по-дълъг от %1 знака")
+        .arg(cUpdateScriptReader::kLineKeep);
+  letEventsThrough();
+  return QString();
+}
+
+QString readRecord(cUpdateScriptReader& reader, const std::function<void(qint64)>& step,
+                   ScriptRecord& record) {
+  if (!reader.readHead(record.length, record.type))
+    return QStringLiteral("записът в края на файла е непълен");
+  if (record.length < 1) return QStringLiteral("повреден запис");
+  const qint64 bodySize = qint64(record.length) - 1;
+  if (bodySize > cUpdateScriptReader::kRecordLimit)
+    return QStringLiteral("запис, по-дълъг от допустимите %1 MB")
+        .arg(cUpdateScriptReader::kRecordLimit >> 20);
+  reader.readText(bodySize, record.body, step);
+  if (!cUpdateScriptReader::tableOf(record.body, record.table, record.file))
+    return QStringLiteral("запис без име на таблица");
+  return QString();
+}
+
+// The file name a bft row (id,nm,fn,bd,tp) stands for: the id, then nm when tp is "f", else fn.
+// `idOk` tells whether the id is a number.
+QString storedFileName(const cDBRow& row, bool& idOk) {
+  const Items& cells = row.Items();
+  const qint64 id = cells.Item(1).text().trimmed().toLongLong(&idOk);
+  const bool plain = cells.Item(5).text() == QLatin1String("f");
+  return QString::number(id) + cells.Item(plain ? 2 : 3).text();
+}
+
+// Turns bd into the file's bytes: "%0^" stands for a zero byte, "%%" for a percent sign.
+void unescapeContent(QByteArray& content) {
+  content.replace(QByteArray("%0^"), QByteArray(1, '\0'));
+  content.replace(QByteArray("%%"), QByteArray("%"));
+}
+
 }  // namespace
 
 cUpdateApplier::cUpdateApplier(cDBMul& db, IUpdateSink& sink) : m_db(db), m_sink(sink) {}
@@ -150,7 +249,7 @@
   batch.clear();
   if (!ok) {
     const QString error = file > 5 ? QStringLiteral("файл %1 не съществува").arg(file)
-                                   : m_db.LastDBError().section(QStringLiteral("\r\n\r\n"), -1);
+                                   : engineError(m_db);
     fail(error);
   }
   return ok;
@@ -171,11 +270,7 @@
       m_db.GetSingleRow(QStringLiteral("SELECT id,nm,fn,bd,tp FROM bft"), std::nullopt, false, 0);
   if (!row) return true;
   bool idOk = false;
-  const qint64 id = row->Items().Item(1).text().trimmed().toLongLong(&idOk);
-  const QString kind = row->Items().Item(5).text();
-  const QString name =
-      QString::number(id) +
-      (kind == QLatin1String("f") ? row->Items().Item(2).text() : row->Items().Item(3).text());
+  const QString name = storedFileName(*row, idOk);
   const QString target = idOk ? confinedPath(storedFilesFolder(), name) : QString();
   if (target.isEmpty() || QFileInfo(target).fileName() != name) {
     fail(QStringLiteral("името на файла %1 е недопустимо").arg(name));
@@ -185,8 +280,7 @@
   if (type == 'q') return true;
   QByteArray content = row->Items().Item(4).bytes();
   row.reset();  // the result's own copy of the content goes at once
-  content.replace(QByteArray("%0^"), QByteArray(1, '\0'));
-  content.replace(QByteArray("%%"), QByteArray("%"));
+  unescapeContent(content);
   const bool staged = journal.stage(target, content);
   content = QByteArray();
   if (!staged) {
@@ -219,89 +313,66 @@
 
   cStoredFileJournal journal;
   const bool begun = transaction.Begin();
-  if (!begun) fail(m_db.LastDBError().section(QStringLiteral("\r\n\r\n"), -1));
+  if (!begun) fail(engineError(m_db));
   Confinement confinement(m_db);
   if (begun && !confinement.on()) fail(QStringLiteral("базата данни не може да бъде ограничена"));
-  QByteArray line2;
-  if (!m_failed && !file.open(QIODevice::ReadOnly))
-    fail(QStringLiteral("файлът не може да бъде прочетен"));
-  if (!m_failed) {
-    cUpdateScriptReader reader(file, size);
-    if (!reader.readKey()) fail(QStringLiteral("файлът е празен"));
-    ChainScan chain(lastId);
-    if (!m_failed) reader.scanLine([&](const char* p, qint64 n) { chain.feed(p, n); });
-    letEventsThrough();
-    if (!m_failed && !chain.found()) {
+
+  // The steps of a script. One that answers false has set m_failed and reported the reason.
+  const auto refuse = [this](const QString& why) {
+    fail(why);
+    return false;
+  };
+  ScriptHead head;
+  const auto checkHead = [&](cUpdateScriptReader& reader) {
+    const QString why = readScriptHead(reader, lastId, head);
+    if (!why.isNull()) return refuse(why);
+    if (!head.follows) {
       m_sink.setStatus(FormDesign::text(QStringLiteral("TXT_UPDATE_FILE_CANTAPPLY")));
       m_failed = true;
     }
-    bool cut = false;
-    if (!m_failed) line2 = reader.readLine(cUpdateScriptReader::kLineKeep, &cut);
-    // Only the id and the date are used: they must lie within what is kept of the line.
-    if (!m_failed && cut && line2.count('|') < 2)
-      fail(QStringLiteral("редът на актуализацията е по-дълъг от %1 знака")
-               .arg(cUpdateScriptReader::kLineKeep));
-    letEventsThrough();
-
-    QByteArray batch;
-    qint64 batchSize = 0;
-    int current = 0;
-    const auto step = [&](qint64 last) { progressAt(last, size); };
-    while (!m_failed && !reader.atEnd() && !m_sink.stopRequested()) {
+    return head.follows;
+  };
+  const auto step = [&](qint64 last) { progressAt(last, size); };
+  const auto takeRecord = [&](cUpdateScriptReader& reader, StatementBatch& batch) {
+    ScriptRecord record;
+    const QString why = readRecord(reader, step, record);
+    if (!why.isNull()) return refuse(why);
+    if (record.file != batch.file) {
+      if (!runBatch(batch.text, batch.file, true)) return false;
+      batch.size = 0;
+      batch.file = record.file;
+    }
+    if (record.table == "bf" && !installStoredFile(record.type, record.body, journal))
+      return false;
+    batch.add(record);
+    m_sink.statementCounter() += 1;
+    if (batch.size <= kBatchLimit && !reader.atEnd()) return true;
+    batch.size = 0;
+    return runBatch(batch.text, batch.file, false);
+  };
+  const auto runScript = [&] {
+    if (!file.open(QIODevice::ReadOnly)) {
+      fail(QStringLiteral("файлът не може да бъде прочетен"));
+      return;
+    }
+    cUpdateScriptReader reader(file, size);
+    if (!checkHead(reader)) return;
+    StatementBatch batch;
+    while (!reader.atEnd() && !m_sink.stopRequested()) {
       progressAt(reader.position(), size);
-      qint32 length = 0;
-      char type = 0;
-      if (!reader.readHead(length, type)) {
-        fail(QStringLiteral("записът в края на файла е непълен"));
-        break;
-      }
-      if (length < 1) {
-        fail(QStringLiteral("повреден запис"));
-        break;
-      }
-      if (qint64(length) - 1 > cUpdateScriptReader::kRecordLimit) {
-        fail(QStringLiteral("запис, по-дълъг от допустимите %1 MB")
-                 .arg(cUpdateScriptReader::kRecordLimit >> 20));
-        break;
-      }
-      batchSize += length;
-      QByteArray body;
-      reader.readText(qint64(length) - 1, body, step);
-      QByteArray table;
-      int target = 0;
-      if (!cUpdateScriptReader::tableOf(body, table, target)) {
-        fail(QStringLiteral("запис без име на таблица"));
-        break;
-      }
-      if (target != current) {
-        if (!runBatch(batch, current, true)) break;
-        batchSize = length;
-        current = target;
-      }
-      if (table == "bf" && !installStoredFile(type, body, journal)) break;
-      switch (type) {
-        case 'c':
-          batch += "REPLACE INTO ";
-          break;
-        case 'q':
-          batch += "DELETE FROM ";
-          break;
-        case 'o':
-          batch += "UPDATE ";
-          break;
-        default:
-          break;
-      }
-      batch += body;
-      batch += ';';
-      m_sink.statementCounter() += 1;
-      if (batchSize > kBatchLimit || reader.atEnd()) {
-        if (!runBatch(batch, current, false)) break;
-        batchSize = 0;
-      }
-    }
-    if (!m_failed && !m_sink.stopRequested() && !batch.isEmpty()) runBatch(batch, current, false);
-  }
+      if (!takeRecord(reader, batch)) return;
+    }
+    if (!m_sink.stopRequested()) runBatch(batch.text, batch.file, false);
+  };
+  const auto commitScript = [&] {
+    if (!registerAppliedUpdate(head.updateLine))
+      return refuse(QStringLiteral("актуализацията не може да бъде записана"));
+    if (!journal.writeList(m_usId, mrv::fromAnsi(head.updateLine.split('|').value(0))))
+      return refuse(QStringLiteral("списъкът на файловете не може да бъде записан"));
+    return transaction.Commit() || refuse(engineError(m_db));
+  };
+
+  if (!m_failed) runScript();
   file.close();
   // The script's own name, never a pattern: an entry named "*" or ".x" is removed like any other.
   QFile::remove(path);
@@ -313,16 +384,7 @@
   bool ok = begun && !m_failed && !stopped;
   if (ok) {
     confinement.lift();
-    ok = registerAppliedUpdate(line2);
-    if (!ok) fail(QStringLiteral("актуализацията не може да бъде записана"));
-    if (ok && !journal.writeList(m_usId, mrv::fromAnsi(line2.split('|').value(0)))) {
-      ok = false;
-      fail(QStringLiteral("списъкът на файловете не може да бъде записан"));
-    }
-    if (ok && !transaction.Commit()) {
-      ok = false;
-      fail(m_db.LastDBError().section(QStringLiteral("\r\n\r\n"), -1));
-    }
+    ok = commitScript();
   }
   confinement.lift();
   if (!ok) {
@@ -345,26 +407,13 @@
   QString today;
   if (IMainForm* main = gMainForm()) today = main->realDate;
   if (today.isEmpty()) today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
-  QByteArray sql = "INSERT INTO us (id,uti,cdt,adt,tp) VALUES($id$,$uti$,$cdt$,'$adt$','$tp$')";
   const auto literal = [](const QByteArray& v) {
     return '\'' + QByteArray(v).replace('\'', "''") + '\'';
   };
-  // Each placeholder once, in one pass, so a value that holds "$cdt$" stays as it is.
-  const QByteArray id = QByteArray::number(m_usId);
-  const QByteArray adt = mrv::toAnsi(encodeDate(today));
-  QByteArray out;
-  for (qsizetype i = 0; i < sql.size();) {
-    const auto take = [&](const char* key, const QByteArray& value) {
-      const qsizetype n = qsizetype(qstrlen(key));
-      if (sql.mid(i, n) != key) return false;
-      out += value;
-      i += n;
-      return true;
-    };
-    if (take("$id$", id) || take("$uti$", literal(fields[0])) ||
-        take("$cdt$", literal(fields[1])) || take("$adt$", adt) || take("$tp$", "upd"))
-      continue;
-    out += sql[i++];
-  }
-  return m_db.ExecNonQuery(QVariant(out), false, 0);
-}
+  // The values are only joined, never searched: whatever a field holds stays as it is.
+  const QByteArray sql = "INSERT INTO us (id,uti,cdt,adt,tp) VALUES(" +
+                         QByteArray::number(m_usId) + ',' + literal(fields[0]) + ',' +
+                         literal(fields[1]) + ',' + literal(mrv::toAnsi(encodeDate(today))) +
+                         ",'upd')";
+  return m_db.ExecNonQuery(QVariant(sql), false, 0);
+}
